In the picture test for missing, truncated and wrong files, debug output capture is switched on and off by hand. If a file operation throws in between, the capture stays installed and points at a vector that no longer exists. The three failed loads are also only counted together. Capture should always end with the test, and each failed load should be shown to print exactly one line.

The test passes SetDebugHook a lambda and the address of the local vector lines, and later calls SetDebugHook(nullptr, nullptr) just before counting. Between those two calls it runs std::filesystem::copy_file, which throws when it fails. On that path the second call is skipped. GoogleTest by default catches the exception and moves on to the next test, so the hook is still installed with a pointer to a vector that has been destroyed. The next debug text from any other test would then be pushed into it, and the failure would show up far from its cause.

Pairing the two calls by hand is the awkward part, and a small class whose constructor installs the hook and whose destructor removes it is the usual C++ answer. I let the object own its vector instead of taking a reference to one, because then the hook and its target share one lifetime. The destructor body runs before lines_ is destroyed, so the order is right without any care from the test. Moving the removal into the fixture's TearDown would also work, but every picture test would then carry something that one test needs. The object must not be copied, since the hook holds its address and a copy's destructor would remove the hook early, so I delete the copy operations.

With the capture tied to scope, the explicit removal before the count is no longer needed. The size is read right after the third failed load, so later output cannot affect it. The hook does stay active a little longer, through the final copy, refresh and successful load, but nothing reads the collected lines after that point. SetDebugHook(nullptr, nullptr) clears the hook and does not restore an earlier one, exactly as the test does now, so two collectors alive at once would not work. One per test is enough here.

The single total is also weaker than its comment, which promises one debug line for each of the three failed loads. Suppose the missing file printed two lines, the truncated one none and the text file one. The present check sees 3 and passes. Checking the size after each load expects 1, then 2, then 3, so the same faulty output fails at the first check, where the size is 2. The picture loader is documented to return null with one log line when a file is missing or is not a picture, so these running counts ask for nothing new from the program.

For a correct run the outcome stays the same: three null pictures and three lines in total. If copying cut.png throws, the present code leaves the hook behind, whereas the new code removes it while the stack unwinds. I do not add a test that forces such a throw, because the guarantee comes from the destructor. The per-load counts are what this test should pin down.

@@ -15,6 +15,25 @@
 #include "tests/support/recording_device.h"
 
 namespace {
+
+// Collects every debug text printed while it is alive. The destructor removes the hook, so the
+// hook never outlives the texts it writes to, even when a test body is left by an exception.
+class DebugLineCollector {
+public:
+    DebugLineCollector() {
+        SetDebugHook(
+            [](const char* text, void* out) { static_cast<DebugLineCollector*>(out)->lines_.push_back(text); }, this);
+    }
+    ~DebugLineCollector() { SetDebugHook(nullptr, nullptr); }
+    // Not copyable: the hook holds this object's address.
+    DebugLineCollector(const DebugLineCollector&) = delete;
+    DebugLineCollector& operator=(const DebugLineCollector&) = delete;
+
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 // Each test gets a fresh folder named by process id and test name, so runs and tests never share
 // files. The game directory points at it, and a 4 × 2 PNG is written as dat/Keyed.PNG before the
@@ -81,12 +100,10 @@
 }
 
 TEST_F(EnginePictureTest, MissingTruncatedOrWrongFilesGiveNoPictureAndAreNotCached) {
-    std::vector<std::string> lines;
-    // The hook collects every debug line into lines. It is removed before the count so that later
-    // output is not added.
-    SetDebugHook([](const char* text, void* out) { static_cast<std::vector<std::string>*>(out)->push_back(text); },
-                 &lines);
+    // Each failed load prints one debug line, so the count is checked after every one of them.
+    DebugLineCollector debug;
     EXPECT_EQ(context_.GetPicture("dat\\missing.png"), nullptr);
+    EXPECT_EQ(debug.Lines().size(), 1u);
     std::filesystem::path source = folder_ / "dat" / "Keyed.PNG";
     auto size = std::filesystem::file_size(source);
     std::filesystem::copy_file(source, folder_ / "dat" / "cut.png");
@@ -95,10 +112,9 @@
     std::ofstream(folder_ / "dat" / "text.png") << "this is not a picture";
     RefreshGameFileIndex();
     EXPECT_EQ(context_.GetPicture("dat\\cut.png"), nullptr);
+    EXPECT_EQ(debug.Lines().size(), 2u);
     EXPECT_EQ(context_.GetPicture("dat\\text.png"), nullptr);
-    SetDebugHook(nullptr, nullptr);
-    // One debug line for each of the three failed loads.
-    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(debug.Lines().size(), 3u);
     // Not cached: once the file is there, the next call loads it.
     std::filesystem::copy_file(source, folder_ / "dat" / "missing.png");
     RefreshGameFileIndex();
